When a check in the item scanner tests or the stored form tests fails, the message rarely says enough to find the fault. It does not name the read size, the run size or the cut in use, and two long texts that differ late can be printed alike. After the first failing random file, the files of later rounds are printed too, even if they pass. A failure should name the sizes or the cut and what differs, and the random comparison should report just the first failing file. What the tests accept must not loosen.

These tests run the same comparison under many settings, so a failure is useful only if it says which setting broke. Today compareWithItemReader loops over three read sizes and three run sizes and puts a bare QCOMPARE in the middle. When one of the nine combinations disagrees with the item reader, the output names the expressions, not the values of readSize and runSize. Those values matter most, because a fault at a read size of 7 points to a piece boundary, while one at 1 << 20 points to the block scanning itself.

The values that QCOMPARE prints can also mislead. I know that toString() for Gathered prints the three counts and only the first 300 characters of the text. Take a wanted text of 400 times x followed by ab, and a result whose character at index 400 is a carriage return instead of a. If the counts agree, today's message shows two identical values and claims that they are not the same.

The stored form test has the same weakness in two places. It compares rope::summary(tree) with wanted after each cut, but the cut is not in the message. Summary has a defaulted operator== and probably no toString() of its own, in which case Qt Test can only say that the values differ. The comparison of rope::faultIn(tree) with an empty std::string probably suffers in the same way, which is a pity, because faultIn() returns a description of the first fault it finds.

The random test has a different problem. QCOMPARE returns from the function it stands in, so a failure inside compareWithItemReader only leaves that helper and the loop over rounds goes on. QTest::currentTestFailed() then stays true for the rest of the test function. From the first failure on, every later round prints its file, whether that file agrees or not, and the one file worth looking at is buried.

The direct remedy for the unprinted summary would be a toString() overload for rope::Summary. I decide against it, because it would print all six counts twice and leave the reader to compare them, and it still could not name the cut. I prefer a small function, differences(), with one overload for Gathered and one for Summary, that lists just the members that differ. The caller puts the sizes or the cut in front of that list and passes the whole to QVERIFY2.

The checks themselves keep their strength, because the condition in QVERIFY2 is still the full operator==. I do not use an empty list from differences() as the condition. If Summary gained another count one day, operator== would cover it at once while the list would not, and a check built on the list would silently become weaker. As it is, the worst outcome is a failure with an incomplete explanation.

For the texts, differences() finds the first differing character with std::mismatch, using the form that takes both ends, so texts of different lengths are safe. If one text is a prefix of the other, the position is the end of the shorter one, and mid() gives an empty excerpt for it. Each excerpt is at most 40 characters and goes through QDebug::toString(), which quotes it and escapes control characters. That matters here, since many of the interesting faults concern a CR or an LF.

With the example above, and a failure number of 62 against a wanted 0, the new list has two entries. The first is failure 62, wanted 0. The second says that the text differs from character 400 and shows the carriage return and b in escaped form against ab. The position is an index into the QString, so it counts UTF-16 units from 0.

For the stored form, take ab CR LF cd CR LF repeated 20 times, which has 160 units, 160 bytes and 40 breaks. Suppose the CR before a cut at byte 3 were forgotten, so that the LF after it became a break of its own. The new message would then read cut at byte 3: units 162, wanted 160; bytes 162, wanted 160; breaks 41, wanted 40. That names both the place and the nature of the fault, whereas the present check gives no cut at all.

One more case deserves a message of its own. In the shared support code, a failure number of -1 from readAll() means that the item reader was not at its end after a failure, while the same number from the scanner's side means a stretch that is not UTF-8 or an item left unfinished. If both happened together, the two results could even compare equal. I therefore check wanted.failure before the loops and blame the item reader by name. The reader promises to be at its end after a failure, so this check holds for a correct program.

In the random test I stop at the first failing round. Going on would yield more failing files, but one reproducible file is what someone needs to start, and the later ones are often the same fault again. The warning keeps the percent-encoded file, now with the round number. I leave the file out of the QVERIFY2 message, because an encoded file can be long and would push the sizes and the differences out of sight.

QVERIFY2 may build its description even when the condition holds, depending on the Qt version. The cost is a few short strings per comparison, which is small next to decoding and scanning the file. Wrapping each check in its own if statement would avoid it, but would make the tests harder to read, so I accept the cost. I use qUtf8Printable() because the excerpts may hold characters outside ASCII.

The message code only runs to some purpose when something is broken, so a mistake in it could stay hidden until the day it is needed. I give it a short test of its own, differencesByName(). It pins down that equal readings give an empty list, that a difference at character 400 is shown in escaped form together with a differing failure number, and that a Summary with one changed count yields that count alone.

Nothing beyond the test class and its local helpers has to change. The includes gain QDebug for the escaped excerpts and algorithm for std::mismatch. The read sizes, the run sizes and the comparison of every cut stay as they are, so a program that passes these checks today should still pass them.

@@ -4,9 +4,12 @@
 #include "rope.h"
 #include "storedform.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 class TestItemScanner : public QObject
@@ -14,6 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesByName();
     void againstItemReader_data();
     void againstItemReader();
     void randomAgainstItemReader();
@@ -23,6 +27,35 @@
 
 namespace {
 
+// How much of a text that differs is shown.
+constexpr qsizetype ShownLength = 40;
+
+// Notes a count that is not the wanted one, by its name.
+void noteCount(QStringList &found, const QString &name, qint64 got, qint64 wanted)
+{
+    if (got != wanted)
+        found += u"%1 %2, wanted %3"_s.arg(name).arg(got).arg(wanted);
+}
+
+// What differs between two readings, for the message of a failed check. The texts are shown from
+// the first character that differs, however far into them it is.
+QStringList differences(const Gathered &got, const Gathered &wanted)
+{
+    QStringList found;
+    noteCount(found, u"items"_s, got.items, wanted.items);
+    noteCount(found, u"characters"_s, got.characters, wanted.characters);
+    noteCount(found, u"failure"_s, got.failure, wanted.failure);
+    if (got.text != wanted.text) {
+        const auto differing = std::mismatch(got.text.begin(), got.text.end(),
+                                             wanted.text.begin(), wanted.text.end());
+        const qsizetype at = differing.first - got.text.begin();
+        found += u"text from character %1: %2, wanted %3"_s.arg(
+            QString::number(at), QDebug::toString(got.text.mid(at, ShownLength)),
+            QDebug::toString(wanted.text.mid(at, ShownLength)));
+    }
+    return found;
+}
+
 // Items of one to three bytes, so that a block of sixteen holds several of them.
 QByteArray shortItems(int count, const char *delimiter)
 {
@@ -35,9 +68,15 @@
 void compareWithItemReader(const QByteArray &file)
 {
     const Gathered wanted = expected(readAll(file));
+    QVERIFY2(wanted.failure != -1, "the item reader is not at its end after a failure");
     for (const qsizetype readSize : { qsizetype(1) << 20, qsizetype(7), qsizetype(17) }) {
-        for (const qsizetype runSize : { qsizetype(1) << 18, qsizetype(5), qsizetype(40) })
-            QCOMPARE(scanned(file, readSize, runSize), wanted);
+        for (const qsizetype runSize : { qsizetype(1) << 18, qsizetype(5), qsizetype(40) }) {
+            const Gathered got = scanned(file, readSize, runSize);
+            QVERIFY2(got == wanted,
+                     qUtf8Printable(u"read size %1, run size %2: %3"_s.arg(readSize)
+                                        .arg(runSize)
+                                        .arg(differences(got, wanted).join(u"; "_s))));
+        }
     }
 }
 
@@ -56,7 +95,40 @@
     return sum;
 }
 
+// The counts that differ, for the message of a failed check.
+QStringList differences(const rope::Summary &got, const rope::Summary &wanted)
+{
+    QStringList found;
+    noteCount(found, u"units"_s, got.units, wanted.units);
+    noteCount(found, u"bytes"_s, got.bytes, wanted.bytes);
+    noteCount(found, u"breaks"_s, got.breaks, wanted.breaks);
+    noteCount(found, u"first"_s, got.first, wanted.first);
+    noteCount(found, u"last"_s, got.last, wanted.last);
+    noteCount(found, u"longest"_s, got.longest, wanted.longest);
+    return found;
+}
+
 } // namespace
+
+// The messages of the checks below: just what differs, and a difference far into a long text too.
+void TestItemScanner::differencesByName()
+{
+    Gathered wanted;
+    wanted.text = QString(400, u'x') + u"ab"_s;
+    wanted.items = 1;
+    Gathered got = wanted;
+    QCOMPARE(differences(got, wanted), QStringList());
+    got.text[400] = u'\r';
+    got.failure = 62;
+    const QStringList both = { u"failure 62, wanted 0"_s,
+                               u"text from character 400: \"\\rb\", wanted \"ab\""_s };
+    QCOMPARE(differences(got, wanted), both);
+
+    const rope::Summary none;
+    rope::Summary broken;
+    broken.breaks = 2;
+    QCOMPARE(differences(broken, none), QStringList(u"breaks 2, wanted 0"_s));
+}
 
 void TestItemScanner::againstItemReader_data()
 {
@@ -112,8 +184,11 @@
         for (int i = 0; i < count; ++i)
             file += pieces[random.bounded(int(std::size(pieces)))];
         compareWithItemReader(file);
-        if (QTest::currentTestFailed())
-            qWarning() << "file:" << file.toPercentEncoding();
+        // The test stays failed from here on, so a later round could not tell its own result.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "round" << round << "file:" << file.toPercentEncoding();
+            return;
+        }
     }
 }
 
@@ -146,8 +221,14 @@
         storedform::appendUtf8(builder, bytes.constData(), cut, endedWithCr);
         storedform::appendUtf8(builder, bytes.constData() + cut, bytes.size() - cut, endedWithCr);
         const rope::NodePtr tree = builder.tree();
-        QCOMPARE(rope::faultIn(tree), std::string());
-        QCOMPARE(rope::summary(tree), wanted);
+        const std::string fault = rope::faultIn(tree);
+        QVERIFY2(fault.empty(),
+                 qUtf8Printable(
+                     u"cut at byte %1: %2"_s.arg(cut).arg(QString::fromStdString(fault))));
+        const rope::Summary &got = rope::summary(tree);
+        QVERIFY2(got == wanted,
+                 qUtf8Printable(u"cut at byte %1: %2"_s.arg(cut).arg(
+                     differences(got, wanted).join(u"; "_s))));
     }
 }
 
